Very small shapes that carry a code, such as city states on a map of large countries, can vanish from the area map. If a shape is narrower than a pixel, or is covered by a larger neighbour, it has no area to colour and no place for its anchor, so that award can never be shown. Coded shapes under 3 pixels in both width and height should be enlarged to a spot of about 3 × 3 pixels where they lie, taking room from larger neighbours, and later repairs of neighbours should not swallow that spot. Shapes centred outside the picture, and shapes without a code, need no enlarging.

The label grid `g` is copied directly from the raster image, one label per pixel, and the gap closing of step 2 starts immediately afterwards. Nothing between the two asks whether a shape got any pixels at all. The raster is made without antialiasing, so a path that contains no pixel centre most likely leaves no trace. A small path can also lie under a neighbour that is painted after it. In both cases its label is absent from `g`, and I expect the later steps can then do no more than warn about it.

Take a coded square from (10.6, 20.6) to (10.9, 20.9). The centre of pixel (10, 20) is at (10.5, 20.5), outside the square, so today no pixel gets its label. With the enlargement, the centre of its bounds is (10.75, 20.75), which rounds down to pixel (10, 20), and the label is painted on columns 9 to 11 and rows 19 to 21. A 2 × 2 square from (30, 40) to (32, 42) that is hidden under a larger shape likewise comes back as columns 30 to 32 and rows 40 to 42.

I decide by the bounding box of the path and not by counting visible pixels. A count would also catch a large shape that is mostly covered by another one, and a small spot would be a misleading answer to that different problem. The box has to be under 3 pixels in both directions, so a long sliver is not turned into a square. The path must not be empty either, because an empty path has a zero-sized box at the origin and would otherwise put a spot in the top left corner.

The painting can reuse `bridge`. With `a` equal to `b`, `n` is 0 and the loop runs once, so exactly one 3 × 3 brush is applied, and `steal` lets it take pixels from other shapes. Doing this before step 2 means that the gap closing and the steps after it see the spot as an ordinary area. Repairing the shape at the very end would be worse, because the lines around it would have to be worked out a second time.

Painting the spot is not enough by itself. When the lines cut a neighbour in two, the widening code calls `bridge` with `steal` set, and the present condition lets that causeway replace any positive label. A causeway from (28, 41) to (34, 41) paints columns 27 to 35 and rows 40 to 42, which would erase the second spot above completely. I therefore record the enlarged labels in `kept` and pass that to `bridge`, which then leaves their pixels alone. The parameter defaults to an empty vector, so a call that does not pass it paints as it does now.

This protection has a price. If the spot sits on a narrow neck of its neighbour, the causeway may no longer get through, and the neighbour can stay in two pieces. I accept that, because the neighbour still has its main piece, whereas the tiny shape would have nothing left.

Two tiny shapes can lie close together. The one that comes first in `shapes` keeps its spot, and the later one gets whatever the brush can still reach. If their centres are 1 pixel apart horizontally, the later one gets one column of 3 pixels; if both centres fall in the same pixel, it gets nothing. At the picture's edge the brush is clipped by `inside`, so a spot there is smaller than 9 pixels. A shape whose centre lies outside the picture is skipped and keeps only the pixels the raster gave it.

`mapgen.cpp` calls `buildAreaMap(shapes, opt)`, and neither the signature nor the options change. What it can notice is extra anchors, larger spots and slightly smaller neighbours. A test should pass the sub-pixel square alone and expect an anchor at (10, 20), then put a tiny shape before a large one that covers it and expect anchors for both. It should also check that the same tiny square without a code gets no spot.

@@ -1,7 +1,8 @@
 /*
  * Turns filled shapes into a five-colour indexed picture in which each shape is one area with a
  * single inside, separated from every other area and from water by 1-pixel lines. A Grid first
- * holds labels (0 background, -1 lake, i + 1 for shapes[i]) that are repaired step by step: gaps
+ * holds labels (0 background, -1 lake, i + 1 for shapes[i]) that are repaired step by step: tiny
+ * shapes with a code enlarged to a spot that later steps leave alone, gaps
  * closed, stray parts dropped, moved or joined, enclosed holes given to land or lakes. The lines
  * are then drawn into a second Grid of colour indexes, thin necks are widened and the lines
  * redrawn, and the inside of each coded shape gets an anchor point. pieces (4-connected flood
@@ -68,8 +69,14 @@
     return out;
 }
 
-// Paints a 3-pixel-wide causeway of label `lab` from a to b over the background.
-void bridge(Grid &g, QPoint a, QPoint b, int lab, bool steal = false)
+// Shapes with a code that are smaller than this in both directions are painted as a square spot of
+// this many pixels a side; it equals the width of the brush in bridge.
+const int spotSize = 3;
+
+// Paints a 3-pixel-wide causeway of label `lab` from a to b over the background. kept is indexed by
+// label and marks shapes that lose no pixels even with steal; an empty one marks none.
+void bridge(Grid &g, QPoint a, QPoint b, int lab, bool steal = false,
+            const std::vector<char> &kept = {})
 {
     // n is the larger axis distance, so n + 1 centres are at most one pixel apart and the 3 × 3
     // brush leaves no gap. Worked: from (0,0) to (4,2), n = 4 and t = 0.25 gives the centre (1,1).
@@ -81,9 +88,13 @@
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox) {
                 int x = cx + ox, y = cy + oy;
-                // Only background is painted over, or other shapes as well with steal; lakes (-1)
-                // are never painted.
-                if (g.inside(x, y) && (g.at(x, y) == 0 || (steal && g.at(x, y) > 0)))
+                if (!g.inside(x, y))
+                    continue;
+                // Only background is painted over, or other shapes as well with steal, except those
+                // marked in kept; lakes (-1) are never painted.
+                int old = g.at(x, y);
+                bool spared = old > 0 && size_t(old) < kept.size() && kept[old];
+                if (old == 0 || (steal && old > 0 && !spared))
                     g.at(x, y) = lab;
             }
     }
@@ -117,6 +128,26 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(ids.constScanLine(y));
         for (int x = 0; x < W; ++x)
             g.at(x, y) = int(line[x] & 0xFFFFFF);
+    }
+
+    // A tiny shape can miss every pixel centre or lie under a shape painted later. If it has a code
+    // it becomes a 3 × 3 spot around the centre of its bounds, at the cost of its neighbours.
+    // Worked: bounds from (10.6,20.6) to (10.9,20.9) give the centre pixel (10,20).
+    std::vector<char> kept(shapes.size() + 1, 0);
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QPainterPath &path = shapes[i].path;
+        // An empty path has empty bounds at the origin, which say nothing about a place.
+        if (shapes[i].code.isEmpty() || path.isEmpty())
+            continue;
+        const QRectF box = path.boundingRect();
+        if (box.width() >= spotSize || box.height() >= spotSize)
+            continue;
+        QPoint c(int(std::floor(box.center().x())), int(std::floor(box.center().y())));
+        if (!g.inside(c.x(), c.y()))
+            continue;
+        // Where two spots overlap, the earlier shape keeps its pixels.
+        kept[i + 1] = 1;
+        bridge(g, c, c, i + 1, true, kept);
     }
 
     // 2. Close hairline gaps between neighbours (shared edges that do not match exactly).
@@ -314,9 +345,10 @@
                         long d = long(p.x() - q.x()) * (p.x() - q.x()) + long(p.y() - q.y()) * (p.y() - q.y());
                         if (d < best) { best = d; a = p; b = q; }
                     }
-                // steal lets the causeway take pixels of neighbouring shapes. Only one causeway
-                // per shape per round, because the pieces change once the grid does.
-                bridge(g, a, b, lab, true);
+                // steal lets the causeway take pixels of neighbouring shapes, but not of the tiny
+                // ones in kept, which it could wipe out. Only one causeway per shape per round,
+                // because the pieces change once the grid does.
+                bridge(g, a, b, lab, true, kept);
                 widened = true;
                 break;
             }
